When an HttpRequestQueue cancels its requests, either through cancelAllRequests() or because one of them failed, the cancelled requests report their failures later. Each of those reports counts as a new failure, so with cancel-on-failure set, a request added in the meantime is cancelled too, although nothing went wrong with it. A queue should be usable for its next batch as soon as it has cancelled the last one. Failures caused by the queue's own cancelling should not cancel requests added afterwards, and cancelled requests should not take up room those need. A request that fails by itself, or that its caller cancels, should still cancel the rest.

The fault lies in how requestEnded treats a failure. It removes the ended request from running_ and waiting_, and then, if the state is Failed and cancelsAllOnFailure_ is true, it calls cancelAllRequests. It does not ask why the request failed. However, cancelAllRequests itself produces failures, and its own comment says that each is delivered later from the main loop. One cancellation therefore comes back as several failures, and each of them cancels whatever the queue holds at that later moment.

As long as nothing is added in between, this is only wasted work, because the second and third rounds find requests that have already failed. It becomes wrong when a caller reuses the queue. Take a started queue with a limit of 2 and cancelsAllOnFailure_ set, where A and B are running and C is waiting. The caller calls cancelAllRequests and then adds R. At present running_ still has two entries, so R stays in waiting_ in the Ready state. When the failure of A is delivered, requestEnded sees Failed and calls cancelAllRequests, which cancels R before it has ever started.

The queue has to tell its own cancellations from other failures. The obvious test is whether the error kind is Cancelled, but that is too coarse. A caller may cancel a single request directly, and today that failure takes the rest of the batch with it. Since the error looks the same in both cases, checking the kind would silently change what a direct cancel does. Another option is a flag or a batch number in the queue, but that needs a new member in the class, and the onEnded_ hook on each request already gives me a place to keep the distinction.

So I let the hook carry the decision. The hook that addRequest installs checks for Failed and cancelsAllOnFailure_, calls cancelAllRequests if both hold, and then calls requestEnded. When cancelAllRequests is about to cancel a request, it first replaces that hook with a plainer one that only calls requestEnded. After that, requestEnded only has to remove the request, start what fits and report running dry. Both hooks hold the queue weakly, as the present one does, so a late delivery to a queue that is gone still does nothing.

This puts the cancelling before the removal, so the request whose hook is running is still in a list when cancelAllRequests goes through them. The loop therefore skips anything for which isDone() is true. That also avoids assigning to onEnded_ while that same function may be executing. A request that had already failed by itself, but whose failure is still to be delivered, keeps its original hook. Its failure is a real one, so it still cancels the rest when it arrives.

The second part is room. Cancelled requests stay in running_ until their failures are delivered, and startWhatFits compares running_.size() with the limit, so R would have to wait for them. After cancelling, I move the ended entries from running_ to the end of waiting_. Nothing there can start them again, because startWhatFits only picks requests in the Ready state, and requestEnded erases from both lists. They also remain held by the queue, so it does not report running dry before their failures have been delivered. If a cancelled request were not yet marked as ended, it would simply keep its place in running_.

With the same example, cancelAllRequests now leaves running_ empty and waiting_ holding C, A and B, all failed. Adding R puts it fourth, startWhatFits passes over the first three, and R starts at once. When the failures of A, B and C are delivered, each one only removes its own entry. The client probably tears down a cancelled transfer on its worker thread, so for a short time an old connection may overlap with a new one. I accept that, since the limit concerns requests that are still in progress.

One case keeps its present result. The header says that onEnded_ runs after the caller's own callback, so a request added inside the failure callback of the request that triggers the cancelling is already in the queue when that hook runs. It is cancelled with the others, as it is today. A request added from the callback of one that the queue cancelled is safe, because that hook no longer cancels anything.

A test should cancel a started queue with its limit fully used, add a request straight away, and check that it is running before the main loop has delivered anything and that it finishes normally. A second test should let one request fail by itself and add a new one from the callback of another that was cancelled as a result. A third should cancel one request directly and check that the others still fail. In each, the run-dry callback should come only after the last outcome has been delivered.

@@ -1,6 +1,7 @@
 #include "platform/net/HttpRequestQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -27,7 +28,13 @@
     if (!request || request->state() != HttpRequest::State::Ready || request->onEnded_) return;
     std::weak_ptr<HttpRequestQueue> queue = weak_from_this();
     request->onEnded_ = [queue](HttpRequest& ended) {
-        if (auto self = queue.lock()) self->requestEnded(ended);
+        auto self = queue.lock();
+        if (!self) return;
+        // It failed by itself or its caller cancelled it, so the rest may have to go too.
+        // (What the queue cancels gets another hook: see cancelAllRequests.)
+        if (ended.state() == HttpRequest::State::Failed && self->cancelsAllOnFailure_)
+            self->cancelAllRequests();
+        self->requestEnded(ended);
     };
     waiting_.push_back(request);
     startWhatFits();
@@ -39,21 +46,35 @@
 }
 
 void HttpRequestQueue::cancelAllRequests() {
-    // Each failure is delivered later from the main loop, so the lists stay as they are
-    // until then; copies keep this loop safe either way.
-    auto waiting = waiting_;
-    auto running = running_;
-    for (auto& request : running)
+    // A failure the queue causes here must not cancel anything when it is delivered: by
+    // then the queue may hold new requests, which have nothing to do with it.
+    std::weak_ptr<HttpRequestQueue> queue = weak_from_this();
+    auto cancelledByQueue = [queue](HttpRequest& ended) {
+        if (auto self = queue.lock()) self->requestEnded(ended);
+    };
+    // Each failure is delivered later from the main loop, so the queue holds the requests
+    // until then; a copy keeps this loop safe either way.
+    auto held = running_;
+    held.insert(held.end(), waiting_.begin(), waiting_.end());
+    for (auto& request : held) {
+        // One that has already ended keeps its outcome and its hook.
+        if (request->isDone()) continue;
+        request->onEnded_ = cancelledByQueue;
         request->cancel();
-    for (auto& request : waiting)
-        request->cancel();
+    }
+    // Ended requests need no room: they sit out their delivery among the waiting ones,
+    // so that new requests can start at once.
+    auto firstEnded = std::stable_partition(running_.begin(), running_.end(),
+                                            [](const auto& r) { return !r->isDone(); });
+    std::move(firstEnded, running_.end(), std::back_inserter(waiting_));
+    running_.erase(firstEnded, running_.end());
 }
 
 void HttpRequestQueue::requestEnded(HttpRequest& request) {
     auto isThisOne = [&](const std::shared_ptr<HttpRequest>& r) { return r.get() == &request; };
     std::erase_if(running_, isThisOne);
     std::erase_if(waiting_, isThisOne);
-    if (request.state() == HttpRequest::State::Failed && cancelsAllOnFailure_) cancelAllRequests();
+    // If this failure cancels the others, the request's hook has already seen to it.
     startWhatFits();
     if (started_ && requestCount() == 0 && onRunDry_) {
         // A copy: the callback may replace it or drop the queue's owner.
@@ -65,6 +86,8 @@
 void HttpRequestQueue::startWhatFits() {
     if (!started_) return;
     while (running_.size() < static_cast<size_t>(maxConcurrent_)) {
+        // Requests that ended before their outcome was delivered may be among the waiting
+        // ones; they are passed over.
         auto next = std::find_if(waiting_.begin(), waiting_.end(), [](const auto& r) {
             return r->state() == HttpRequest::State::Ready;
         });
